PointerEventData::used is documented as the way a handler tells the dispatcher that it took the event, but the event system ignores it. When two components on one object handle the same press, drag or click, both act even if the first one claims it.

Setting used should keep that press, drag or click from the remaining handlers on the object. A release must still reach every live handler there, so no control stays in its pressed state. Each event should start with used false, including the release and click of a tap that fits in one frame.

The dispatcher has one function that delivers events, Execute. It collects the components of kind I on an object, then calls each one that is still alive and enabled. Nothing in that loop looks at data_.used. The only thing Process does with the field is to set it to false near the top, before the raycast. A handler that writes used = true is therefore talking to nobody, although the field is described as a message to the dispatcher.

The effect shows when one object carries two handlers of the same kind. Take an object with click handlers A and B, in that component order, where A sets used in OnPointerClick. Under the present loop A is called, then B is called as well, and B merely finds used already true. B would have to check the field itself, so every handler would have to cooperate for a claim to mean anything. With the new loop A is called, used is true when A returns, and Execute returns before it reaches B.

The check belongs inside Execute, straight after each handler call, because that is the only point that knows both that a handler has just run and that others are waiting. Testing used in Process would be too late, since by then all handlers of the event have been called. For this, Execute needs the event data, which it does not have today: it gets an opaque callable that captures data_.

I could keep the callable and pass the data next to it, but then the data that is checked and the data that the handler receives would be two separate arguments, tied together only by convention. Passing a pointer to the interface method instead lets Execute make the call with the same reference that it resets and reads. The method pointer has type void (I::*)(PointerEventData&), which matches the four handler interfaces, and the call through it still dispatches virtually. The lambdas at the call sites go away as well.

The place of the reset matters as much as the check. Process clears used once per call, but one call can carry several events: a tap that starts and ends within one frame gets its press, release and click together. Suppose down, held and up are all true, and an object has a press handler that sets used and a click handler that reads it. Today used is set during the press and is still true when OnPointerClick runs, so the click looks taken before anyone has seen it.

With the check alone, that leftover value would do real damage. If two click handlers sat on that object, the first would run, the loop would see the value left from the press, and the second would be skipped although nobody claimed the click. So Execute sets used to false before its first handler runs. In the tap above, the press ends with used true, the release starts again from false, and so does the click. The assignment in Process then has no purpose and goes, because every event passes through Execute.

The release is the exception. Its handlers exist largely to undo what the press did, such as leaving a pressed look, and IPointerUpHandler promises to tell a component about the release wherever it happens. If one release handler could stop the others, a second control on the same object could stay pressed until the next press. I therefore give Execute a Delivery argument: UntilUsed for press, drag and click, ToAll for both release calls, the ordinary one and the one for a pointer lost without a release.

An enum reads better here than a bool, because a bare true or false at the end of five calls says nothing. I also considered deciding from the type I inside Execute, but that would hide the rule in a generic function, while the argument states it where each event is sent. One consequence is that a component which did not hear the press, because an earlier one used it, may still get the release. That is the safer side to err on, since an unneeded release is easier to ignore than a missing one.

A used press does not cancel the click. The click condition already tests data_.eligibleForClick, which is the field for that decision, and a handler can clear it. Making used do both jobs would mean that a button claiming its press loses its own click. The claim also does not travel up the parents: each event goes to one object today, and used only decides which components on that object hear it. For drags, every movement is a new event, so a drag handler that wants to keep others out sets used each time OnDrag is called.

The existing safety rules hold. The handler list is still taken before the first call, each handle is checked again before its own call, and the object is not touched after the list is built. After a handler returns, Execute reads only delivery and data.used, neither of which belongs to the component, so a handler may destroy itself and still have its claim respected.

Handlers that never set used see the same calls in the same order, because the early return needs data.used to be true. MainFlow and DrawController only ask IsPointerOverGameObject, which does not involve used at all. What still has to be checked is whether any component in the game already sets used while sharing its object with another handler of the same kind. Such a neighbour would now fall silent, which is probably what the author of that line meant.

A test should put two handlers of each kind on one object and let the first set used. It should expect one call each for press, drag and click, and two for the release, both on a normal release and when the pointer is lost. Another should send a tap with down, held and up in a single Process call, with a press handler that sets used, and expect the release and click handlers to find it false and both click handlers to run. A last one should leave used alone and expect both handlers to be called.

@@ -3,7 +3,8 @@
  * draw list is searched from its end for a graphic the pointer can hit, and from that object the
  * search climbs the parents to the nearest one with a live handler of the wanted kind. Process
  * carries a press from call to call in data_, dragTarget_ and pressing_, so it needs the samples
- * in order, one per frame.
+ * in order, one per frame. A press, drag or click stops at the first handler on its object that sets
+ * used, while a release goes to every live handler there.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -37,11 +38,24 @@
     return nullptr;
 }
 
-// Calls every live handler of kind I on go. Handlers may destroy objects or switch components off, so
-// the list is taken first and each one is checked again before its call.
-template <class I, class Fn>
-void Execute(GameObject* go, Fn&& fn) {
+// Which of an object's handlers an event reaches.
+enum class Delivery {
+    // Those up to and including the first one that sets used.
+    UntilUsed,
+    // All of them, whatever they do to used.
+    ToAll,
+};
+
+// Calls method on the live handlers of kind I on go, in component order, as far as delivery lets the
+// event go. Handlers may destroy objects or switch components off, so the list is taken first and each
+// one is checked again before its call.
+template <class I>
+void Execute(GameObject* go, PointerEventData& data, void (I::*method)(PointerEventData&),
+             Delivery delivery) {
     if (!go) return;
+    // Cleared for each event and not once per frame: a quick tap sends its press, release and click
+    // in one frame, and a claim on the press must not count as a claim on the click.
+    data.used = false;
     // Switched-off components are listed too, since being live is tested only just before the
     // call. After this list is built go is not touched again, so a handler may destroy it.
     std::vector<Handle<Component>> targets;
@@ -49,7 +63,10 @@
         if (dynamic_cast<I*>(c)) targets.emplace_back(c);
     for (auto& h : targets) {
         Component* c = h.Get();
-        if (c && c->IsActiveAndEnabled()) fn(dynamic_cast<I*>(c));
+        if (!c || !c->IsActiveAndEnabled()) continue;
+        (dynamic_cast<I*>(c)->*method)(data);
+        // The handler may be gone by now, so only the event data is read here.
+        if (delivery == Delivery::UntilUsed && data.used) return;
     }
 }
 
@@ -108,7 +125,7 @@
     hasLast_ = true;
     data_.position = pointer.position;
     data_.button = 0;
-    data_.used = false;
+    // data_.used is left to Execute, which clears it for each event.
     GameObject* over = RaycastTop(pointer.position);
     data_.pointerCurrentRaycast = over;
 
@@ -119,7 +136,9 @@
         // things cannot change who holds the press.
         GameObject* down = FindHandler<IPointerDownHandler>(over);
         GameObject* click = FindHandler<IPointerClickHandler>(over);
-        Execute<IPointerDownHandler>(down, [&](IPointerDownHandler* h) { h->OnPointerDown(data_); });
+        // Using the press does not cancel the click; a handler clears eligibleForClick for that.
+        Execute<IPointerDownHandler>(down, data_, &IPointerDownHandler::OnPointerDown,
+                                     Delivery::UntilUsed);
         // Without a press handler the click handler holds the press, so that its click still comes.
         data_.pointerPress = down ? down : click;
         data_.pointerClick = click;
@@ -128,20 +147,23 @@
         dragTarget_ = FindHandler<IDragHandler>(over);
         pressing_ = true;
     } else if (pressing_ && pointer.held && data_.delta != Vector2{}) {
-        Execute<IDragHandler>(dragTarget_.Get(), [&](IDragHandler* h) { h->OnDrag(data_); });
+        // Each movement is an event of its own, so a handler claims the drag anew every time.
+        Execute<IDragHandler>(dragTarget_.Get(), data_, &IDragHandler::OnDrag, Delivery::UntilUsed);
     }
 
     // Not an else of the press branch: a tap that starts and ends within one frame gets its press,
     // release and click in this one call.
     if (pointer.up && pressing_) {
         GameObject* press = data_.pointerPress.Get();
-        Execute<IPointerUpHandler>(press, [&](IPointerUpHandler* h) { h->OnPointerUp(data_); });
+        // A release cannot be claimed: a handler that missed it could stay in its pressed state.
+        Execute<IPointerUpHandler>(press, data_, &IPointerUpHandler::OnPointerUp, Delivery::ToAll);
         // The raycast is repeated because the release handlers may have changed what lies under
         // the pointer. The nearest click handler found must be the very object that holds the
         // press, so sliding off to another control gives no click.
         GameObject* clickUnder = FindHandler<IPointerClickHandler>(RaycastTop(pointer.position));
         if (data_.eligibleForClick && press && clickUnder == press)
-            Execute<IPointerClickHandler>(press, [&](IPointerClickHandler* h) { h->OnPointerClick(data_); });
+            Execute<IPointerClickHandler>(press, data_, &IPointerClickHandler::OnPointerClick,
+                                          Delivery::UntilUsed);
         // Cleared only after the calls, so that release and click handlers can still read them.
         data_.pointerPress = nullptr;
         data_.pointerClick = nullptr;
@@ -152,9 +174,9 @@
     // A press whose pointer was lost without a release (focus lost) ends quietly.
     if (pressing_ && !pointer.held && !pointer.up && !pointer.down) {
         // The holder still gets its release call, so it can leave its pressed state, but no click
-        // follows.
+        // follows. As with any release, all its live handlers are told.
         GameObject* press = data_.pointerPress.Get();
-        Execute<IPointerUpHandler>(press, [&](IPointerUpHandler* h) { h->OnPointerUp(data_); });
+        Execute<IPointerUpHandler>(press, data_, &IPointerUpHandler::OnPointerUp, Delivery::ToAll);
         data_.pointerPress = nullptr;
         data_.pointerClick = nullptr;
         dragTarget_ = nullptr;
